RunTimeline always plays the show from the opening bands to the final picture. Anyone who works on a late scene has to sit through all the earlier ones, and a key press is no shortcut, because the waiting key also cuts short the scenes that follow. Let a rehearsal choose a continuous stretch of the show through two environment variables, SHOW_FROM and SHOW_UNTIL. They take the names opening, pulse, pictures, credits, greetings and finale, in any case. Later scenes must still have their black bands when the opening is skipped. Without usable settings, the whole show plays as today.

RunTimeline is a flat list of calls. It starts with OpeningBands, goes on through the titles, the pulse, the slideshow and the greetings, and ends with FinalPicture. It takes no parameter and consults no setting, so there is exactly one way to play it. To look at the greeting scrolls, I have to play everything that stands before them.

A key press looks like a shortcut, but it is not one. The key is never read, so once a key is waiting, every later key test is true as well. The header comment of the file says that each counted or marker-driven loop runs its frame first and then tests, so from that moment each of those loops collapses to one pass. If I press a key during the opening to reach the pictures sooner, the pictures are cut short too. What I need is a choice that is made before the first frame.

The next question is how fine that choice should be. I could make every call in RunTimeline selectable, but several of them are bare RunUntilMarker calls, and nobody wants to rehearse a wait on its own. The list falls naturally into six groups: the opening with its two titles, the pulse, the pictures, the return to the boxes with its three titles, the two greetings, and the finale. I make each group a function of its own. The calls keep their order and their arguments, so the six groups played one after the other are the same sequence as today.

The marker waits need some care, because each of them has to land in one group. The waits on bytes 6 and 9 introduce the greetings and the finale, so they open those parts. The RunUntilMarker(1, 1) before PulsingBoxes opens the pulse part. The second RunUntilMarker(1, 1), just before Slideshow, goes at the end of the pulse part. That way a rehearsal that starts at the pictures goes straight into Slideshow instead of first showing boxes until a marker arrives.

The settings come from the environment because that leaves the interface alone. The main block calls RunTimeline() without arguments, and that call has to keep compiling and keep giving the full show. A parameter with a default would mean touching the declaration, and something would still have to supply its value. An environment variable can be set for one run and forgotten afterwards, which suits a rehearsal. The cost is one std::getenv call per variable at the start of RunTimeline, and nothing per frame.

I use names rather than numbers for the parts. A number would silently point at a different part if someone later inserted one, while a name keeps its meaning. The names sit in a table next to the functions, in the order of the show, so the table settles both the order of play and the order in which the two ends are compared. Names typed on a command line are often in capitals, so the comparison ignores case by passing each typed character through std::tolower. It accepts a name only when both strings end together, so "pic" and "pictures2" both fail to match "pictures".

Skipping the opening has one side effect that I must make good. The comment after the loop in OpeningBands says that from there on the backdrop carries the bands. If that function does not run, the later box frames would have no bands at all. So whenever the first part played is not the opening, RunTimeline draws the bands into BackdropPage before it starts. This also matters when a rehearsal starts at the pictures, because the credits after them return to the boxes.

The height of those bands has to match what a full run leaves. The loop in OpeningBands lowers bandHeight by one after each frame and breaks when it equals 15, so a run without a key ends at 15. I give that number a name, RestingBandHeight, and use it both in the loop's test and in the preparation for a skipped opening. Two separate literals could drift apart, and the rehearsal would then quietly show a different picture from the real show. A key during the opening can end the loop at a greater height, but that is an interrupted run and not the state to reproduce.

The other state carried between scenes is less of a worry. The chosen stretch is continuous, so if the pictures play and something follows them, BackToTheBoxes runs next, as it does today. A rehearsal that starts at the pulse or the greetings uses whatever palette is active when RunTimeline is entered, which is the one that OpeningBands starts with now. The boxes will probably be at their starting positions, since no earlier frames have moved them. I accept that difference, because simulating hundreds of skipped frames would buy very little.

The music is not moved either. A part that opens with a marker wait, such as the greetings with RunUntilMarker(6, 1), shows boxes until the player reports that value or a key is waiting. If the music has only just begun, that wait is probably long. Seeking in the module would be a matter for the player, and I see no reason to fake markers here, because the timing against the music is part of what a rehearsal checks. The comment at the top of the file promises only a choice of parts, not a jump in the music.

Bad settings need a definite outcome. An unset variable, an empty one, or one that names no part leaves its own end of the show where it is, so a mistyped SHOW_UNTIL still respects a good SHOW_FROM. If the two ends come out in the wrong order, I fall back to the whole show, because an empty stretch would look like a crash. I print no message, since the program is presumably in a graphics mode by then and text would disturb the picture.

Take SHOW_FROM=pictures with SHOW_UNTIL unset. Under the present lines the variable has no effect, and the first call is OpeningBands. Under the new lines the first index is 2 and the last is 5. The bands are drawn into the backdrop at height 15, then PicturesPart calls Slideshow, and the credits, greetings and finale follow. With SHOW_FROM=Credits and SHOW_UNTIL=credits, both indices are 3, so only BackToTheBoxes and its three titles play.

Now take SHOW_FROM=finale with SHOW_UNTIL=pulse. The indices are 5 and 1, so the last lies before the first. ChosenStretch returns 0 and 5, the extra band drawing is skipped because the first index is 0, and the complete show plays. With neither variable set the result is also 0 and 5, so the calls run in the order they have today.

A test should first pin that default: with both variables unset, the screen after RunTimeline and the sequence of player reads match what they are now. It should then set SHOW_FROM=finale and check that the backdrop has the bands at height 15 although the opening never ran. Further cases are a name in capitals, an unknown name at one end with a good one at the other, and a reversed pair. A key that is already waiting keeps these runs short. ShowFrame itself is untouched, so the benchmark that calls it directly measures the same work as before.

@@ -2,7 +2,16 @@
 // counter, end on the counter or marker test, else end on a waiting key, else run the next
 // frame. The tests come after the frame, so each such loop runs at least once. The fifteen
 // enlarged frames of a pulse and the two greeting scrolls have no key test.
+//
+// The show plays in six parts: opening, pulse, pictures, credits, greetings, finale. For a
+// rehearsal the environment can choose a stretch of them: SHOW_FROM names the first part to
+// play and SHOW_UNTIL the last, both included, in any case. A variable that is unset or names
+// no part leaves its end of the show where it is; a stretch that would end before it begins
+// gives the whole show. The music is not moved: the marker waits of a part still wait.
 #include "show/Timeline.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "player/PlayerLink.h"
 #include "runtime/Crt.h"
@@ -14,6 +23,8 @@
 namespace {
 
 constexpr uint8_t BandColour = 9;
+// The height at which the opening leaves the bands for the rest of the show.
+constexpr int16_t RestingBandHeight = 15;
 constexpr int16_t TitleX = 20;
 constexpr int16_t TitleY = 170;
 constexpr int16_t WaveBaseY = 100;
@@ -50,7 +61,7 @@
         bands.bandHeight = bandHeight;
         ShowFrame(bands);
         bandHeight = int16_t(bandHeight - 1);
-        if (bandHeight == 15) break;
+        if (bandHeight == RestingBandHeight) break;
         if (KeyWaiting()) break;
     }
     // From here on the backdrop carries the bands, one row less than the last animated frame.
@@ -199,23 +210,108 @@
     CopyPage(WorkPage, ScreenPage);
 }
 
-void RunTimeline() {
+namespace {
+
+// The six parts of the show. A part is the smallest stretch that a rehearsal can choose; the
+// marker wait that leads into a part belongs to it, except for the pictures, which start at
+// once.
+
+// The bands draw back, two titles fade through, and the boxes run alone between them.
+void OpeningPart() {
     OpeningBands();
     RunUntilMarker(2, 2);
     TitleFade("Qorvex presents");
     BoxesAlone();
     TitleFade("zove at quelmarta 9");
+}
+
+// The boxes pulse, then run on until the marker that brings the pictures.
+void PulsePart() {
     RunUntilMarker(1, 1);
     PulsingBoxes();
     RunUntilMarker(1, 1);
+}
+
+void PicturesPart() {
     Slideshow();
+}
+
+// Out of the white back to the boxes, then three titles.
+void CreditsPart() {
     BackToTheBoxes();
     TitleFade("100% DOS code by zem");
     TitleFade("4ch module by MoRaK");
     TitleFade("dezign... do you see dezign here?");
+}
+
+// Two texts scroll through along the wave.
+void GreetingsPart() {
     RunUntilMarker(6, 1);
     GreetingWave("greetings are for all spanish scene");
     GreetingWave("and specially for the party orgos");
+}
+
+// The boxes run until the last marker, then the last picture holds.
+void FinalePart() {
     RunUntilMarker(9, 1);
     FinalPicture();
 }
+
+struct ShowPart {
+    const char* name;  // lower case
+    void (*play)();
+};
+
+// In the order of the show.
+constexpr ShowPart ShowParts[] = {
+    {"opening", OpeningPart},
+    {"pulse", PulsePart},
+    {"pictures", PicturesPart},
+    {"credits", CreditsPart},
+    {"greetings", GreetingsPart},
+    {"finale", FinalePart},
+};
+constexpr int PartCount = int(sizeof(ShowParts) / sizeof(ShowParts[0]));
+
+// The parts to play, as indices into ShowParts, both included; the whole show by default.
+struct ShowStretch {
+    int first = 0;
+    int last = PartCount - 1;
+};
+
+// True when the given text is the lower-case name, whatever the case of its own letters.
+bool IsPartName(const char* given, const char* name) {
+    while (*given != '\0' && std::tolower(uint8_t(*given)) == *name) {
+        ++given;
+        ++name;
+    }
+    return *given == '\0' && *name == '\0';
+}
+
+// The index of the part that the variable names, or the fallback if it is unset or names none.
+int PartFromEnvironment(const char* variable, int fallback) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return fallback;
+    for (int part = 0; part < PartCount; ++part) {
+        if (IsPartName(given, ShowParts[part].name)) return part;
+    }
+    return fallback;
+}
+
+ShowStretch ChosenStretch() {
+    const ShowStretch wholeShow{};
+    ShowStretch chosen;
+    chosen.first = PartFromEnvironment("SHOW_FROM", wholeShow.first);
+    chosen.last = PartFromEnvironment("SHOW_UNTIL", wholeShow.last);
+    if (chosen.last < chosen.first) return wholeShow;
+    return chosen;
+}
+
+}  // namespace
+
+void RunTimeline() {
+    const ShowStretch stretch = ChosenStretch();
+    // The later parts count on the bands that the opening leaves in the backdrop.
+    if (stretch.first > 0) DrawBands(RestingBandHeight, BackdropPage);
+    for (int part = stretch.first; part <= stretch.last; ++part) ShowParts[part].play();
+}
